The Options page refuses to apply when the gutter width is not a number from 0 to 199, even if the gutter is switched off and the width has no use. With the gutter hidden, a bad width should not block the other settings: the stored width should stay and reappear in the field. A visible gutter keeps today's check.

In apply(), the text of GutterWidth is parsed by WholeNumber, and any result that is missing, below 0 or above 199 ends the call with "0-199 only". The condition never looks at ShowGutter, so the width is validated the same way whether or not the user wants a gutter. A user who types a bad width and then decides to hide the gutter is refused over a number that no longer matters. It is worse if the field is disabled while the box is unchecked, which is probably the case but still has to be checked in the constructor: the error then points at a field the user cannot edit until the gutter is switched on again.

I make the refusal depend on ShowGutter->isChecked() and keep the range test itself as it is. Skipping the field entirely when the gutter is hidden would be simpler, but it would discard a valid width typed just before the box was cleared, and that width is saved today. Clamping bad text to a bound is no better, because "abc" has no nearest bound and 199 would be a value the user never chose. Keeping the stored width invents nothing. So I hold the result of the range test in one bool and use it both for the refusal and for the later assignment, which must not dereference an empty optional.

Take a stored width of 34, the text "abc" and the gutter box cleared. At present apply() returns "0-199 only" and writes nothing. With the new lines it passes this check, and if the other fields are good it writes them, leaves gutterWidth at 34 and puts "34" back into the field. With the box checked, "abc" is still refused. With the box cleared and the text "50", 50 is stored both before and after.

The field is reset in the writing part, after the last check, so a refusal over the default tab stop does not touch the typed text. The comment above apply() says that a bad field leaves all settings alone, which needs the exception spelled out. A test should pin down the hidden case with "abc" and "200", including that another changed setting is saved, as well as the refusal with the gutter visible and the saving of a valid width while it is hidden.

@@ -195,7 +195,8 @@
   return error;
 }
 
-// Every check runs before anything is written, so a bad field leaves all settings as they were.
+// Every check runs before anything is written, so a refused field leaves all settings as they
+// were. A bad gutter width is refused only while the gutter is shown.
 QString TOptionsPage::apply() {
   std::array<int, vlr::kMaxTabStops> stops{};
   try {
@@ -212,8 +213,10 @@
     return fail(DefaultTab, QString::fromStdString(e.what()));
   }
   const std::optional<long long> gutter = WholeNumber(GutterWidth->text());
-  // The gutter must be 0..199 inclusive; "200", "-1" or "abc" all give the same error.
-  if (!gutter || *gutter < 0 || *gutter > 199) return fail(GutterWidth, QStringLiteral("0-199 only"));
+  // The gutter must be 0..199 inclusive; "200", "-1" or "abc" all give the same error. The width
+  // of a hidden gutter is not in use, so a bad one does not hold up the rest of the page.
+  const bool gutterOk = gutter && *gutter >= 0 && *gutter <= 199;
+  if (!gutterOk && ShowGutter->isChecked()) return fail(GutterWidth, QStringLiteral("0-199 only"));
   // For example, a default tab stop of 2000 is refused here even when CheckDefaultTab has accepted
   // it.
   if (*tab > kMaxTabWidth) return fail(DefaultTab, QStringLiteral("Default tab stop too large (at most 1024)"));
@@ -231,7 +234,13 @@
   s.tabStops = stops;
   s.tabDefault = int(*tab);
   s.rightMargin = RightMargin->value();
-  s.gutterWidth = int(*gutter);
+  if (gutterOk) {
+    s.gutterWidth = int(*gutter);
+  } else {
+    // Only with the gutter hidden: the stored width is kept, and the field shows it again in
+    // place of the text that was not taken.
+    GutterWidth->setText(QString::number(s.gutterWidth));
+  }
   // Clears an error left by an earlier failed attempt.
   ErrorLabel->clear();
   return {};
